The update prompt test for a failed network request runs on a machine without FUSE, where no update would be reported even if the request succeeded. It therefore says little about the network failure. The tests should show that, with an outdated-capable FUSE 4.4.1 installed, a failed release request alone leads to no update and no alert, and that the log says the check failed.

ShowsNothingWhenTheNetworkFails sets useFileProvider to false and nothing else, so two things are missing at once: an installed FUSE and a body for the release request. Either of them is enough to keep the alert away. The expectation next to the UpdateAvailability tests already shows this for the first one: the line with Installed Version=(null) and Latest Version=4.5.0 ends in update available=NO. The prompt test is named after the network, but its outcome does not depend on the network.

An example makes this concrete. Suppose the fake network answered with a record named 4.5.0. Under the present setup the installed version is still unknown, so no update is reported, completions still returns one "main", the alert list is still empty, and the test passes although nothing failed. With FUSE 4.4.1 installed, the same answer makes an update available and an alert appears, so the test fails as it should. The missing body is then the only reason left for showing nothing.

An empty alert list alone remains weak evidence, because it also results from a check that finds an equal version. I therefore also expect the WARN line "Fuse[UPDATE] Failed to check for an update" in the prompt test. That line belongs to a check that learns no latest version, as the neighbouring case with an empty record describes. I use Contains there and not a complete list, because the subject of this test is the prompt, and the exact log of the check is better pinned where isUpdateAvailable is called directly.

For that direct call the empty record is a different route to an unknown version: the request succeeds, but the record yields nothing. A failed request deserves its own case in UpdateAvailability. With FUSE 4.4.1 installed and no body, isUpdateAvailable has to return false, and the console has to hold three lines in order: kChecking, the ERROR line with the offline reason, and the WARN line. The complete list also rules out a comparison line with a null latest version. I considered calling prepare and removing its body afterwards, but that would set up an answer only to take it away. Setting the first start, the FileProvider choice and the FUSE version directly states the situation more plainly. The alert strings are not needed, since no alert is expected.

Only the tests change, because FuseManager probably behaves correctly here already: its interface offers an update when a newer release has been published, and a failed request cannot tell it of one. The comment in the prompt test has to change with the setup, since it says that FUSE is not set. The existing checks on the completion thread and on the empty alert list stay, so the prompt test still pins that the completion runs exactly once on the main thread after a failure.

@@ -290,6 +290,22 @@
       Line("INFO", "Fuse[UPDATE] Installed Version=(null), Latest Version=4.5.0 (update available=NO)"));
 }
 
+TEST(UpdateAvailability, IsNoneWhenTheNetworkFails) {
+  FakePlatform machine;
+  // FUSE is installed but no body is set, so the failed request is the only reason to report no
+  // update. Its ERROR line comes first, then the WARN line; no versions are compared.
+  machine.withFirstStartup(false).withUserSetting("useFileProvider", false).withFuse("4.4.1");
+
+  EXPECT_FALSE(fuseManager().isUpdateAvailable());
+  EXPECT_THAT(
+      machine.consoleMessages(),
+      ElementsAre(kChecking,
+                  Line("*** ERROR ***",
+                       "Fuse[UPDATE] Failed to retrieve metadata. Reason: The Internet connection "
+                       "appears to be offline."),
+                  Line("WARN", "Fuse[UPDATE] Failed to check for an update")));
+}
+
 TEST(UpdateAvailability, IsNoneWhenTheLatestIsNotKnown) {
   FakePlatform machine;
   // An empty record yields no latest version, and the check ends with a WARN line instead of the
@@ -350,12 +366,16 @@
 
 TEST(UpdatePrompt, ShowsNothingWhenTheNetworkFails) {
   FakePlatform machine;
-  // Neither FUSE nor a body is set, so the request fails; the completion still runs once on main
-  // and no alert is shown.
-  machine.withUserSetting("useFileProvider", false);
+  // FUSE is installed, since without it no alert would be shown whatever the network answers. No
+  // body is set, so the request fails; the completion still runs once on main and no alert is
+  // shown.
+  machine.withFirstStartup(false).withUserSetting("useFileProvider", false).withFuse("4.4.1");
 
   EXPECT_THAT(completions(machine), ElementsAre("main"));
   EXPECT_THAT(machine.alerts.shown(), IsEmpty());
+  // Tells the failed check from one that found no newer version.
+  EXPECT_THAT(machine.consoleMessages(),
+              ::testing::Contains(Line("WARN", "Fuse[UPDATE] Failed to check for an update")));
 }
 
 TEST(UpdatePrompt, OpensThePreferencePaneWhenTheUserContinues) {
